The image tests barely check where a region lies. The clipped crop is checked only by its width, and a column profile is compared only over a rectangle that starts at the top left corner. A measure that ignored a region's origin, or mixed up rows and columns, could pass. The window tests rely on these measures for bands and halves, so such a mistake would mislead them. Please sharpen the tests so that crops, statistics, pixel counts, filled columns and profiles are checked on regions away from the corner, along with PPM row order and the halves of an even height.

The weakness is in what the checks can tell apart, not in a check that is wrong. Crop, Stats, Count, FilledColumns and Profile each take a Rect, and their callers depend on its x and y being honoured. A check that uses a rectangle starting at 0, 0 cannot tell an implementation that adds the origin from one that forgets it. Both give the same answer there, so the suite can stay green while the measure is wrong.

The clearest case is the crop. The present check calls a.Crop({1, 0, 5, 5}) and compares only the Width with 1. A Crop that clips the size correctly but copies the left column instead of the right one also returns a width of 1, so it passes. The height after clipping is not compared either, although the rectangle asks for 5 rows and b, which has the same size as a, has only 2.

With the sharper check the same call must give width 1, height 2 and the colour (90, 90, 90) at both pixels. A crop that starts at the wrong column now fails on the colour. I use ASSERT_EQ for the two sizes, because At does no bounds check and computes y * _width + x directly. If the size were wrong, reading a pixel afterwards could run past the vector and hide the real failure behind a crash.

The profile checks have the same blind spot. The last one compares Bars(7, 0).Profile({0, 0, 60, 40}) with start, so the region again begins at the corner. The filled-column checks use a rectangle named all, which is probably the whole picture. They do say something useful about shifts of the picture, so I keep every one of them. What they cannot say is whether the region itself is placed correctly.

To check placement I want a picture in which a pixel's colour gives away its position. The helper Placed paints red as 10 times the column, green as 20 times the row, and blue as a constant 7. The two steps differ on purpose, because a measure that swaps x and y then produces different numbers instead of the same ones. The pictures are small, so the products stay well inside uint8_t: the largest red is 50 and the largest green is 80.

Take the region {3, 1, 2, 3} of Placed(6, 5), which covers columns 3 and 4 and rows 1 to 3. The red values are 30 and 40, so meanR is 35. The green values are 20, 40 and 60, so meanG is 40. If Stats forgot the origin, it would measure columns 0 and 1 and rows 0 to 2, giving 5 and 20. The region touches no edge of the picture, so clipping plays no part in the result.

The same region serves Crop and Count. Every cropped pixel is compared with the source pixel at the offset position, with the coordinates in the failure message. For Count I test for red of at least 40: inside the region only column 4 qualifies, which gives 3 pixels, while the whole picture has columns 4 and 5 and therefore 10. Checking both numbers shows that the rectangle really limits the count.

I considered simply changing the existing rectangles to offset ones. That would drop checks that are useful as they are, and it would mix two questions, the shift of the picture and the place of the region, in one expectation. Separate tests leave the present expectations intact, and a failing test name then says which property broke. I leave distinctColors out of the new region test, since the sharper means already settle where the pixels come from.

For filled columns the Bars picture suits better than Placed, because its bars start and end at different rows from column to column. In columns 10 to 13 the dark pixels cover rows 6 to 30, 7 to 31, 5 to 29 and 6 to 30. A region of rows 0 to 6 therefore finds at least one dark pixel in the first, third and fourth of these columns but not in the second. A region that begins at row 30 finds them in the first, second and fourth but not in the third.

Those two opposite patterns depend on both the top and the height of the rectangle. An implementation that always started at row 0 would give the first pattern again, or something close to it, for the lower region. A wider region from column 8 to 17 also fixes the indexing: the result has one entry for each column of the region, so the bar has to appear at entries 2 to 5 and not at 10 to 13. The header describes FilledColumns in exactly these terms.

The threshold deserves a check as well, because the header says at least minCount. Each bar column holds 25 dark pixels, so a minimum of 25 must still accept the bar and a minimum of 26 must accept no column at all. The calls around this place pass 20, which is well below the bar's height and cannot separate at least from more than. This fits the same purpose, since it decides which columns of a region are reported.

The profile gets two checks. On Placed, the region {3, 1, 2, 3} must yield two entries, (30, 40, 7) and (40, 40, 7), which pins both the column order and the rows that are averaged. On Bars, the 40 columns from column 0 of the unshifted picture must match the 40 columns from column 7 of the picture shifted by 7, with no shift passed to ProfileDifference. If the region's x were ignored, the second profile would be shifted and the difference would no longer be 0.

Two neighbouring places need the same attention to position. The pixel check just before the sixteen-bit test reads At(1, 0), so it says nothing about a second row. A picture of 2 by 3 with its bytes written out in the test shows that the rows come in from top to bottom. The checks on the bottom half look at its mean blue and its spread but not at its pixel count, so I add the count. I also cover an even height, where Placed(3, 4) must give a mean green of 10 for the top half and 50 for the bottom half.

All expected values follow from the comments and inline functions in Image.h and from simple arithmetic, so the measures themselves need no change. The means are small exact numbers, which makes EXPECT_DOUBLE_EQ suitable, as it is in the existing checks. I leave the band rectangles of the view alone: their horizontal extent would still have to be checked before a test fixes it, and the question here is whether a given rectangle is measured where it lies.

@@ -10,6 +10,18 @@
 namespace {
 std::string Ppm(const std::string& header, const std::string& samples) {
     return header + samples;
+}
+
+// A picture whose pixels tell their own place: red grows by 10 with each column, green by 20
+// with each row.
+Image Placed(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.Set(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 7});
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -26,6 +38,21 @@
     EXPECT_EQ((Rgb{255, 0, 128}), image.At(1, 0));
 }
 
+TEST(ScreenshotImage, ReadsTheRowsOfAPpmTopToBottom) {
+    const std::string samples("\x00\x00\x07\x0a\x00\x07"
+                              "\x00\x14\x07\x0a\x14\x07"
+                              "\x00\x28\x07\x0a\x28\x07",
+                              18);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(image.ParsePpm(Ppm("P6\n2 3\n255\n", samples), &error)) << error;
+    ASSERT_EQ(2, image.Width());
+    ASSERT_EQ(3, image.Height());
+    EXPECT_EQ((Rgb{10, 0, 7}), image.At(1, 0));
+    EXPECT_EQ((Rgb{0, 40, 7}), image.At(0, 2));
+    EXPECT_DOUBLE_EQ(0.0, Image::MeanDifference(Placed(2, 3), image));
+}
+
 TEST(ScreenshotImage, ScalesSixteenBitSamples) {
     Image image;
     std::string error;
@@ -62,6 +89,17 @@
     EXPECT_EQ(1, top.distinctColors);
     EXPECT_DOUBLE_EQ(100.0, bottom.meanB);
     EXPECT_DOUBLE_EQ(0.0, bottom.spread);
+    EXPECT_EQ(8, bottom.pixels);
+}
+
+TEST(ScreenshotImage, HalvesOfAnEvenHeightShareAllRows) {
+    const Image image = Placed(3, 4); // rows 0..1 above, rows 2..3 below
+    const RegionStats top = image.Stats(image.TopHalf());
+    const RegionStats bottom = image.Stats(image.BottomHalf());
+    EXPECT_EQ(6, top.pixels);
+    EXPECT_EQ(6, bottom.pixels);
+    EXPECT_DOUBLE_EQ(10.0, top.meanG);
+    EXPECT_DOUBLE_EQ(50.0, bottom.meanG);
 }
 
 TEST(ScreenshotImage, StatsAndDifferencesOfRegions) {
@@ -74,10 +112,35 @@
     EXPECT_DOUBLE_EQ(45.0, stats.Brightness());
     EXPECT_DOUBLE_EQ(45.0, stats.spread);
     EXPECT_EQ(2, stats.distinctColors);
-    EXPECT_EQ(1, a.Crop({1, 0, 5, 5}).Width()); // clipped to the image
+    const Image clipped = a.Crop({1, 0, 5, 5}); // clipped to the image
+    ASSERT_EQ(1, clipped.Width());
+    ASSERT_EQ(2, clipped.Height());
+    EXPECT_EQ((Rgb{90, 90, 90}), clipped.At(0, 0));
+    EXPECT_EQ((Rgb{90, 90, 90}), clipped.At(0, 1));
     Image b(2, 2);
     EXPECT_DOUBLE_EQ(45.0, Image::MeanDifference(a, b));
     EXPECT_DOUBLE_EQ(-1.0, Image::MeanDifference(a, Image(1, 2)));
+}
+
+TEST(ScreenshotImage, MeasuresARegionWhereItLies) {
+    const Image image = Placed(6, 5);
+    const Rect inner = {3, 1, 2, 3}; // columns 3..4, rows 1..3
+    const Image crop = image.Crop(inner);
+    ASSERT_EQ(2, crop.Width());
+    ASSERT_EQ(3, crop.Height());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(image.At(inner.x + x, inner.y + y), crop.At(x, y)) << x << ", " << y;
+        }
+    }
+    const RegionStats stats = image.Stats(inner);
+    EXPECT_EQ(6, stats.pixels);
+    EXPECT_DOUBLE_EQ(35.0, stats.meanR);
+    EXPECT_DOUBLE_EQ(40.0, stats.meanG);
+    // Columns 4 and 5 pass; only column 4 lies in the region.
+    const ColourTest right = [](const Rgb& p) { return p.r >= 40; };
+    EXPECT_EQ(3, image.Count(inner, right));
+    EXPECT_EQ(10, image.Count({0, 0, 6, 5}, right));
 }
 
 namespace {
@@ -113,6 +176,19 @@
     EXPECT_EQ(60, ColumnsChanged({}, start));
 }
 
+TEST(ScreenshotImage, FilledColumnsLookOnlyAtTheirRegion) {
+    // Columns 10..13 are the first bar: rows 6..30, 7..31, 5..29 and 6..30, 25 pixels each.
+    const Image image = Bars(0, 0);
+    EXPECT_EQ((std::vector<bool>{false, false, true, true, true, true, false, false, false, false}),
+              image.FilledColumns({8, 0, 10, 40}, Dark, 25));
+    EXPECT_EQ(std::vector<bool>(10, false), image.FilledColumns({8, 0, 10, 40}, Dark, 26));
+    // Rows 0..6 miss the bar's second column, rows 30..39 its third.
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}),
+              image.FilledColumns({10, 0, 4, 7}, Dark, 1));
+    EXPECT_EQ((std::vector<bool>{true, true, false, true}),
+              image.FilledColumns({10, 30, 4, 10}, Dark, 1));
+}
+
 TEST(ScreenshotImage, BestShiftFindsHowFarThePictureSlid) {
     const ColumnProfile start = Bars(0, 0).Profile({0, 0, 60, 40});
     EXPECT_EQ(7, BestShift(start, Bars(7, 0).Profile({0, 0, 60, 40}), 20));
@@ -120,6 +196,20 @@
     EXPECT_EQ(0, BestShift(start, Bars(0, 3).Profile({0, 0, 60, 40}), 20));
     EXPECT_DOUBLE_EQ(0.0, ProfileDifference(start, Bars(7, 0).Profile({0, 0, 60, 40}), 7));
     EXPECT_GT(ProfileDifference(start, Bars(7, 0).Profile({0, 0, 60, 40})), 5.0);
+}
+
+TEST(ScreenshotImage, ProfileCoversOnlyItsRegion) {
+    const ColumnProfile inner = Placed(6, 5).Profile({3, 1, 2, 3}); // columns 3..4, rows 1..3
+    ASSERT_EQ(2u, inner.size());
+    EXPECT_DOUBLE_EQ(30.0, inner[0][0]);
+    EXPECT_DOUBLE_EQ(40.0, inner[1][0]);
+    for (const auto& column : inner) {
+        EXPECT_DOUBLE_EQ(40.0, column[1]);
+        EXPECT_DOUBLE_EQ(7.0, column[2]);
+    }
+    // A region that moves along with the picture sees no change.
+    const ColumnProfile start = Bars(0, 0).Profile({0, 0, 40, 40});
+    EXPECT_DOUBLE_EQ(0.0, ProfileDifference(start, Bars(7, 0).Profile({7, 0, 40, 40})));
 }
 
 // Colours picked from screenshots of the default level and the lake, and colours that must
